The move generation in the draughts rules is hard to check against the rules of the game. The capture search moves row and column numbers by hand and has to repeat the off-board test next to each test for a free square. Steps walk the same diagonals in a different style, and the rule that only the largest captures count is spelled out in the middle of everyPath. Please make this code read in terms of squares and rules, with one way of following a diagonal. The moves found, and their order, must stay exactly as they are.

This is a readability problem, not a wrong result. The file has no user interface or message text, so what I can improve is how the rules read in the code. Someone who wants to confirm that a king slides, jumps and lands correctly has to follow a row and column pair through extend, and the rule itself gets lost in the arithmetic.

In extend, row and column start one square away from the piece and are advanced in two separate loops. Each loop condition calls squareAt(row, column) twice, once to test for 0 and once to ask isFree. The landing loop then calls it again to push the landing on move.path. The test that decides whether a piece can be jumped is a four-part condition whose negative form has to be read backwards.

The repeated comparison with 0 is there for a reason. Position::at answers None for a square outside 1 to 50, so the present isFree says that square 0 is free. A condition that forgot the comparison would let a king slide off the board and never stop, because each further cell also gives 0. That knowledge belongs in isFree, so isFree returns false for 0 and the loops ask one question only.

addSteps follows the same diagonals, but it does so by multiplying the direction by a step count and adding it to a fixed cell. Both forms are correct, yet a reader has to convince himself twice that the walk starts beside the piece and goes outward. I put that into a small DiagonalWalk class in the anonymous namespace. Its constructor advances once, so the first square is the neighbour, and square() gives 0 after the walk leaves the board.

The geometry header already has squareAlong, which takes a Line and a step. I considered it, but a Line also carries a distance and an onDiagonal flag, which describe the relation between two known squares. The generator knows only a start and a direction, so it would have to fill in a Line with a meaningless distance. It would also keep the step counter that I want to remove. A local class with two members says what is meant, and it needs no change to a header.

For the jump test I add canJump, worded positively: the square holds a piece of opponentOf(side), and that piece is not in move.captured yet. This one comparison replaces three of the old parts. Square 0 and an empty square have no side, and an own piece has the wrong side. The start square still holds the moving piece in position, since the search only treats it as free, so it also fails the comparison. The search through move.captured stays, because a jumped piece remains standing until the capture ends.

A white man on 28 with a black man on 23 and nothing else nearby shows the ordinary case. Square 28 is row 5, column 4. In the direction up and to the right, the present code computes row 4, column 5, which is 23, passes the four-part condition, and lands on row 3, column 6, which is 19. With the new lines, walk.square() is 23, canJump is true, and after one advance the walk stands on 19. Both push 19 on move.path and 23 on move.captured.

The board edge is the case I want to be most careful with. Take a white king on 5, which is row 0, column 9, and the direction up and to the left. The present code gets 0 from squareAt for row -1, column 8, stops the slide, and continues because jumped is 0. In the new code the walk starts at 0, isFree(0) is false, so the slide ends at once, and canJump(0) is false because that square holds no piece. The direction is skipped in both versions.

A king's landings need the same check. For a white king on 46 and a lone black man on 37, the landing loop accepts 32, 28, 23, 19, 14, 10 and 5, and then meets 0. The new loop begins by advancing past 37 and visits the same seven squares in the same order, ending when isFree sees 0. A man must still stop after the first landing, so I keep that part of the loop body as it is.

The International filter inside everyPath finds the largest number of captured pieces and erases every shorter capture. I move it into keepLargest, so that everyPath states the decision and the helper holds the mechanics. The condition around it stays, and so does the return that keeps steps out when a capture exists. Because std::remove_if preserves the order of the elements it keeps, the captures that survive stand in the same sequence as today.

Order matters here beyond neatness. The tests in rules_test and board_actions_test take legalMoves(before).front(), so a different sequence could give them another move. I therefore keep the loop over directions, the outward walk and the order of the pushes. None of the new names leaves the anonymous namespace, so callers such as the move tracker and the notation code compile as before and receive the same moves.

Because the behaviour is meant to be identical, the existing tests should pass without being touched. If I were to pin down anything further, it would be the two places where the off-board test moves: a king in a corner with free diagonals, and a king whose landings run up to the edge. For the second, legalMoves from 46 over 37 should give seven captures with targets from 32 up to 5 in that order. The remaining risk is a later loop that uses Position::at directly instead of isFree. For that reason addSteps keeps its explicit comparison of to with 0, and the comment on isFree says why 0 is excluded.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The squares of a diagonal from one square onward, nearest first. The square
+// it starts from is not among them.
+class DiagonalWalk {
+public:
+    DiagonalWalk(int from, const Direction& towards) : cell(cellOf(from)), direction(towards) { advance(); }
+
+    // 0 once the walk has left the board.
+    int square() const { return squareAt(cell.row, cell.column); }
+    void advance() {
+        cell.row += direction.row;
+        cell.column += direction.column;
+    }
+
+private:
+    Cell cell;
+    Direction direction;
+};
+
 // A capture under way: the moving piece has left its start square, and the
 // pieces it has jumped stay on the board until it ends, so they block and
 // cannot be jumped again.
@@ -28,9 +46,16 @@
     std::vector<Move>& found;
 
     // The start square counts as free because the piece has left it; jumped pieces still stand and
-    // are not free.
+    // are not free. Nor is 0, off the board, although Position::at gives None for it.
     bool isFree(int square, const Move& move) const {
-        return square == move.from || position.at(square) == Piece::None;
+        return square != 0 && (square == move.from || position.at(square) == Piece::None);
+    }
+
+    // Only a piece of the other side can be jumped, and only once in a capture. Off the board and on
+    // an empty square there is no piece, so no side either.
+    bool canJump(int square, const Move& move) const {
+        return sideOf(position.at(square)) == opponentOf(side) &&
+               std::find(move.captured.begin(), move.captured.end(), square) == move.captured.end();
     }
 
     void record(Move move) const {
@@ -42,30 +67,19 @@
     }
 
     void extend(Move& move, int at) const {
-        const Cell cell = cellOf(at);
         bool extended = false;
         for (const Direction& direction : directions) {
-            int row = cell.row + direction.row, column = cell.column + direction.column;
+            DiagonalWalk walk(at, direction);
             // A king slides over free squares to reach a piece; a man looks only at the next
             // square.
-            while (king && squareAt(row, column) != 0 && isFree(squareAt(row, column), move)) {
-                row += direction.row;
-                column += direction.column;
-            }
-            const int jumped = squareAt(row, column);
-            // No jump over the edge, an empty square, an own piece, or a piece already taken in
-            // this capture.
-            if (jumped == 0 || isFree(jumped, move) || sideOf(position.at(jumped)) == side ||
-                std::find(move.captured.begin(), move.captured.end(), jumped) != move.captured.end()) {
-                continue;
-            }
+            while (king && isFree(walk.square(), move)) walk.advance();
+            const int jumped = walk.square();
+            if (!canJump(jumped, move)) continue;
             // A king may land on any free square beyond the piece, a man only on the first; each
             // landing is searched on, then undone.
-            for (row += direction.row, column += direction.column;
-                 squareAt(row, column) != 0 && isFree(squareAt(row, column), move);
-                 row += direction.row, column += direction.column) {
+            for (walk.advance(); isFree(walk.square(), move); walk.advance()) {
                 extended = true;
-                move.path.push_back(squareAt(row, column));
+                move.path.push_back(walk.square());
                 move.captured.push_back(jumped);
                 // Under free rules every prefix of a capture is itself a move.
                 if (everyJumpEnds) record(move);
@@ -83,18 +97,27 @@
 void addSteps(const Position& position, int from, std::vector<Move>& found) {
     const Piece piece = position.at(from);
     const Side side = *sideOf(piece);
-    const Cell cell = cellOf(from);
     for (const Direction& direction : directions) {
         // Men step only in their forward row direction; kings step in any direction.
         if (!isKing(piece) && direction.row != forwardOf(side)) continue;
-        for (int step = 1;; ++step) {
-            const int to = squareAt(cell.row + step * direction.row, cell.column + step * direction.column);
+        for (DiagonalWalk walk(from, direction);; walk.advance()) {
+            const int to = walk.square();
             if (to == 0 || position.at(to) != Piece::None) break;
             found.push_back(Move{from, to, {to}, {}, !isKing(piece) && onFarRow(to, side)});
             // A king goes on until blocked, giving one move per free square.
             if (!isKing(piece)) break;
         }
     }
+}
+
+// Drops the captures that take fewer pieces than the largest one does; the
+// others stay in their order.
+void keepLargest(std::vector<Move>& captures) {
+    std::size_t most = 0;
+    for (const Move& move : captures) most = std::max(most, move.captured.size());
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [most](const Move& move) { return move.captured.size() < most; }),
+                   captures.end());
 }
 
 }  // namespace
@@ -122,11 +145,7 @@
     // Captures taking fewer than the most pieces are dropped, and steps are not allowed beside a
     // capture.
     if (rules == Rules::International && !captures.empty()) {
-        std::size_t most = 0;
-        for (const Move& move : captures) most = std::max(most, move.captured.size());
-        captures.erase(std::remove_if(captures.begin(), captures.end(),
-                                      [most](const Move& move) { return move.captured.size() < most; }),
-                       captures.end());
+        keepLargest(captures);
         return captures;
     }
     std::vector<Move> moves = std::move(captures);
